When the sampler index declaration of a used sampler or image cannot be made, defineSamplerQueries returns false but leaves the module half changed. The function behind GetSamplerIDFromIndex keeps a block without a terminator, the builder still points into that block, and index declarations made for earlier samplers stay in the module. The caller should be able to count the error and still hold a well-formed module. On that failure, the query function should be a plain declaration again, with no leftover index declarations and no builder position in discarded code. Successful results must stay the same.

defineSamplerQueries checks the signature of Query, creates the block "body" in it and points Builder there. Then it walks the module's globals and, for each used sampler or image, emits a GetSamplerIndex call, a comparison with the first argument of Query and a select that carries the symbol id. The call is tried first with a declaration shared under the global's name, then with a fresh one. If both attempts give null, the function returns false from the middle of the loop.

That early return is the problem. By then Query already owns a block, and nothing in the loop gives that block a terminator, so the module holds a function that LLVM regards as malformed. Builder still has its insertion point in the same block. GetSamplerIndex declarations made for globals handled earlier also remain. The header promises false so that the caller can count an internal error, but anything that prints, verifies or walks the module after that error meets the broken function.

Take a module with two used samplers, A and B, where no index declaration can be made for B. Under the present lines, A gets its call, its comparison and its select, and B makes the function return false. Query->empty() is then false, and the block ends with A's select. If A needed a new index declaration, that stays too. With the new behaviour the return value is still false, but Query->empty() is true, the new declaration for A is gone and Builder has no insertion point. If A used a declaration that the module already had, that one remains. If B is the only used sampler, the block is empty at the failure, and it is removed in the same way.

One alternative is to make all the declarations through declareIntrinsic before the block exists, so that emitting the body cannot fail. That would split the work of emitIntrinsicCall into two steps here, and I would have to check that a call built by hand matches what it builds. I prefer to keep emitIntrinsicCall as the way calls are made and to undo the work at the single point of failure. The two attempts move into emitSamplerIndex, so the loop has one null result to react to, and discardBody does the undoing.

To tell the new declarations from the old ones, I remember the last function of the module before the block is created. LLVM appends a new function to the end of the module's list, so whatever follows that position was made during this step. I rely on declareIntrinsic creating its functions in that usual way, which it probably does; if it placed one elsewhere, the cleanup would merely leave it behind. The list cannot be empty at that point, because Query itself is in it, so taking the position before M.end() is safe.

The order inside the cleanup matters. Builder must let go of the block before the block is destroyed, otherwise it would hold a dangling pointer. The block must go before the declarations, because its calls are the uses of those declarations, and a function that still has uses must not be erased. I clear the insertion point rather than restore the one the caller had before: the present code never gives that position back, and an old position may already be stale by the time this step runs. A caller that continues with Builder after a failure therefore has to set a position first.

On success, the call, the comparison and the select come in the same order for each global, with the same arguments and the same preference for a shared declaration. The cleanup runs only when emitSamplerIndex returns null, so the existing unit test, which asserts a true result, should not notice the change. The checks on the signature still return false before anything is created, so they need no cleanup.

The failure is probably rare, since a fresh declaration gets a unique name from LLVM, and that makes it hard to provoke from a test. If a test can force it, it should use two samplers with the failure on the second one. It should pin down the false result, an empty Query, an unchanged set of functions and a Builder without an insertion block. A successful run with two samplers should still yield two index calls, and verifying the module after either outcome is the most direct check.

@@ -13,6 +13,8 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
+
+#include <iterator>
 
 using namespace llvm;
 
@@ -33,6 +35,31 @@
   return IsSamplerType(Type) || IsImageType(Type) ? Record : nullptr;
 }
 
+// A call that gives the index Sampler has at run time; null when its
+// declaration cannot be made.
+Value *emitSamplerIndex(Module &M, GLSLIRBuilder &Builder, GlobalVariable &Sampler) {
+  Value *Args[] = {&Sampler, Builder.getInt32(0)};
+  const std::string Suffix = Sampler.getName().str();
+  // The declaration is named after the global; one of another type (the
+  // sampler-pair indices take three arguments) leaves this one its own.
+  if (CallInst *Shared = emitIntrinsicCall(Builder, M, vem::GetSamplerIndex, Builder.getInt32Ty(),
+                                           Args, 2, Suffix, false))
+    return Shared;
+  return emitIntrinsicCall(Builder, M, vem::GetSamplerIndex, Builder.getInt32Ty(), Args, 2, Suffix,
+                           true);
+}
+
+// Takes back an unfinished body, so that its function is a declaration
+// again, and the functions after LastFunction, which only that body calls.
+// The builder is left without an insertion point.
+void discardBody(Module &M, GLSLIRBuilder &Builder, BasicBlock &Body,
+                 Module::iterator LastFunction) {
+  Builder.ClearInsertionPoint();
+  Body.eraseFromParent();
+  while (std::next(LastFunction) != M.end())
+    std::next(LastFunction)->eraseFromParent();
+}
+
 } // namespace
 
 bool defineSamplerQueries(Module &M, const TranslatedSymbolInfo &Info, GLSLIRBuilder &Builder,
@@ -45,6 +72,8 @@
   if (Query->arg_size() < 1 || !Query->getReturnType()->isIntegerTy(32) ||
       !Query->getArg(0)->getType()->isIntegerTy(32) || !Query->empty())
     return false;
+  // New declarations go behind this one; a failure removes them again.
+  const Module::iterator LastFunction = std::prev(M.end());
   BasicBlock *Body = BasicBlock::Create(M.getContext(), "body", Query);
   Builder.SetInsertPoint(Body);
   Value *Result = UndefValue::get(Builder.getInt32Ty());
@@ -52,16 +81,11 @@
     const TranslatedSymbol *Record = samplerRecord(Info, G);
     if (!Record)
       continue;
-    Value *Args[] = {&G, Builder.getInt32(0)};
-    // The declaration is named after the global; one of another type (the
-    // sampler-pair indices take three arguments) leaves this one its own.
-    CallInst *Index = emitIntrinsicCall(Builder, M, vem::GetSamplerIndex, Builder.getInt32Ty(),
-                                        Args, 2, G.getName().str(), false);
-    if (!Index)
-      Index = emitIntrinsicCall(Builder, M, vem::GetSamplerIndex, Builder.getInt32Ty(), Args, 2,
-                                G.getName().str(), true);
-    if (!Index)
+    Value *Index = emitSamplerIndex(M, Builder, G);
+    if (!Index) {
+      discardBody(M, Builder, *Body, LastFunction);
       return false;
+    }
     Value *Same = Builder.CreateICmpEQ(Query->getArg(0), Index);
     Result = Builder.CreateSelect(Same, Builder.getInt32(Record->symbolId), Result);
   }
